When a Japanese label or a new symbol's name does not fit its control, the dialog label tests report just two pixel counts in the stand-in face. They do not say which text is too wide, and the pixels are no direct help, because a dialog template gives widths in dialog units. Please make such a failure show the text itself, readable in Japanese, and how many dialog units its control is too narrow, so that whoever fixes the template knows how far to widen it. What passes and what fails must stay the same, and the report needs a test of its own.

The fit checks in both tests are plain `EXPECT_LE` comparisons between a needed width and the result of `StandInWidth`. Both sides are pixels of the stand-in face, so a failure prints two integers and the expressions they came from. In the label loop, the `shown` buffer with the text is at hand, but it never reaches the message. In the symbol test the same is true of `name`.

The number that a fixer needs already exists for a moment inside `StandInWidth`. It turns the control's client width into dialog units with `MulDiv(client.right, 4, unit.right)`, and then converts those units to stand-in pixels and returns only the pixels. The template is written in dialog units, so whoever reads the failure has to undo that last conversion by hand, and for that they need the face's average letter width, which the failure does not print either.

I therefore split the function at that point. `ControlUnits` stops at the dialog units, and `StandInPixels` does the second `MulDiv` with `AverageLetterWidth()`. A new predicate, `Fits`, takes the text, the pixels that must stay free beside it, the control's units and the font. It compares needed pixels with available pixels exactly as before, and it builds the message only when the text does not fit. The case where `unit.right` is not positive still yields 0 units, hence 0 pixels, so it fails for any text that has a width, as it does today.

Streaming extra text onto each `EXPECT_LE` would be the smaller step, but it would repeat the same conversion at three call sites, and the message could not be tested without making a check fail on purpose. Returning a `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and a test can look at the same message directly. It also puts the sum of text width and surrounding space in one place, so the label loop passes only the mark and gap, and the symbol test passes 6 for the field and 4 plus the scroll bar for the list.

The shortfall has to respect rounding. `MulDiv` rounds to the nearest integer, so simply scaling the missing pixels back to units can give one unit too few. `UnitsToHold` instead searches for the smallest unit count whose `StandInPixels` value reaches the needed width, which uses the very conversion that the comparison uses. The search is linear, but it runs only when building a failure or in the new test, and a label needs a small number of units. It does need a positive letter width to end, and every test that uses it first asserts that the face is IPAGothic.

Take a face whose average letter width is 6 and a control of 40 units, which is 60 pixels. A text that needs 66 pixels fails today with nothing but 66 against 60. With `Fits` it still fails, but now the message quotes the text and says that the control is 4 dialog units too narrow: 43 units round to 65 pixels, while 44 units give 66. A text that needs exactly 60 pixels passes under both forms, since `needed <= room` is the same comparison as `EXPECT_LE`.

I report the difference rather than a recommended total width. `GetClientRect` gives the client area, and a bordered field or list is probably a little wider than that in the template. A total taken from the client area would then be slightly wrong as a template width, whereas the shortfall can be added to whatever the template says. The client width in pixels has itself been rounded once, so the figure may be a unit off at worst, and that is good enough as guidance for a width that the test then checks again.

The text must be converted before it goes into a narrow stream, because a `WCHAR` pointer would not print as Japanese there. `WideCharToMultiByte` with `CP_UTF8` does this. The label text is held in a 128-character buffer, and a UTF-16 unit takes at most three bytes in UTF-8, so 512 bytes are enough. The label text is passed without its access-key marker, so the message shows what the user would see.

The new test should not depend on any dialog of the program, because its purpose is the report itself. It uses a short text with one hiragana letter between two Latin ones, and asks for the fewest units that hold it. It checks that this count is wide enough and that one unit less is not, which pins down the rounding.

It then checks that `Fits` accepts exactly that many units and refuses five fewer. For the refusal, the message must contain the text's UTF-8 bytes and "5 dialog units". Since the shortfall is the minimum count minus the given count, that 5 follows whatever the screen resolution is, so the test hard-codes no pixel width.

@@ -84,16 +84,42 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// The width of a control in pixels of the stand-in face: its width in the dialog's units, from
-// its pixels here and this dialog's units, at that face's units.
-int StandInWidth(HWND dialog, HWND control, const StandInFont& font) {
+// The width of a control in dialog units, from its pixels here and this dialog's units.
+int ControlUnits(HWND dialog, HWND control) {
     RECT client{};
     ::GetClientRect(control, &client);
     RECT unit = {0, 0, 4, 8};
     ::MapDialogRect(dialog, &unit);
     if (unit.right <= 0) return 0;
-    const int units = ::MulDiv(client.right, 4, unit.right);
-    return ::MulDiv(units, font.AverageLetterWidth(), 4);
+    return ::MulDiv(client.right, 4, unit.right);
+}
+
+// The width of so many dialog units in pixels of the stand-in face.
+int StandInPixels(int units, const StandInFont& font) { return ::MulDiv(units, font.AverageLetterWidth(), 4); }
+
+// The fewest dialog units that are at least so many pixels wide in the stand-in face.
+int UnitsToHold(int pixels, const StandInFont& font) {
+    int units = 0;
+    while (StandInPixels(units, font) < pixels) ++units;
+    return units;
+}
+
+// A text in UTF-8, for a failure's message.
+std::string Utf8(const WCHAR* text, int length) {
+    char bytes[512] = {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof(bytes), nullptr, nullptr);
+    return std::string(bytes, bytes + std::max(size, 0));
+}
+
+// Whether a text, with so many pixels beside it, fits in a control of so many dialog units. If
+// not, the message tells the text and how much wider the template must make the control.
+::testing::AssertionResult Fits(const WCHAR* text, int length, int beside, int units, const StandInFont& font) {
+    const int needed = beside + font.TextWidth(text, length);
+    const int room = StandInPixels(units, font);
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Utf8(text, length) << "\" needs " << needed << " pixels and has "
+                                         << room << ": its control is " << UnitsToHold(needed, font) - units
+                                         << " dialog units too narrow";
 }
 
 // The Japanese string id, formatted with number as the program formats it. (Plain arrays: the
@@ -139,8 +165,8 @@
             shown[length++] = *p;
         }
         // The mark and the gap after it, then the text.
-        const int needed = ::GetSystemMetrics(SM_CXMENUCHECK) + 4 + font.TextWidth(shown, length);
-        EXPECT_LE(needed, StandInWidth(dialog.get(), control, font));
+        const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        EXPECT_TRUE(Fits(shown, length, mark, ControlUnits(dialog.get(), control), font));
     }
 }
 
@@ -151,18 +177,36 @@
     ASSERT_EQ(font.Face(), "IPAGothic");
     const std::vector<WCHAR> name = JapaneseString(IDS_NEW_SYMBOL_NAME, 1000);
     ASSERT_EQ(name.size(), 11u);
-    const int needed = font.TextWidth(name.data(), static_cast<int>(name.size()));
+    const int length = static_cast<int>(name.size());
     // The form is a child window: it is made in a hidden window of its own.
     HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
     LanguageDialog dialog(IDD_SYMBOL_LIBRARY, kJapanese, host);
     ASSERT_NE(dialog.get(), nullptr);
     // The field's margins, and the list's vertical bar (there once the list is long).
-    const int field = StandInWidth(dialog.get(), ::GetDlgItem(dialog.get(), IDC_SYM_NAME), font);
-    EXPECT_LE(needed + 6, field);
-    const int list = StandInWidth(dialog.get(), ::GetDlgItem(dialog.get(), IDC_SYM_LIST), font);
-    EXPECT_LE(needed + 4 + ::GetSystemMetrics(SM_CXVSCROLL), list);
+    const int field = ControlUnits(dialog.get(), ::GetDlgItem(dialog.get(), IDC_SYM_NAME));
+    EXPECT_TRUE(Fits(name.data(), length, 6, field, font));
+    const int list = ControlUnits(dialog.get(), ::GetDlgItem(dialog.get(), IDC_SYM_LIST));
+    EXPECT_TRUE(Fits(name.data(), length, 4 + ::GetSystemMetrics(SM_CXVSCROLL), list, font));
     ::DestroyWindow(host);
 }
 
+// A text too wide for its control is told with the dialog units the control lacks.
+TEST(DialogLabels, ATextThatDoesNotFitIsToldWithItsShortfallInDialogUnits) {
+    StandInFont font;
+    ASSERT_EQ(font.Face(), "IPAGothic");
+    const WCHAR text[] = {'a', 0x3042, 'b'};  // a hiragana letter between two Latin ones
+    const int needed = font.TextWidth(text, 3);
+    ASSERT_GT(needed, 0);
+    const int units = UnitsToHold(needed, font);
+    EXPECT_GE(StandInPixels(units, font), needed);
+    EXPECT_LT(StandInPixels(units - 1, font), needed);
+    EXPECT_TRUE(Fits(text, 3, 0, units, font));
+    const ::testing::AssertionResult narrow = Fits(text, 3, 0, units - 5, font);
+    EXPECT_FALSE(narrow);
+    const std::string message = narrow.message();
+    EXPECT_NE(message.find("\"a\xE3\x81\x82" "b\""), std::string::npos) << message;
+    EXPECT_NE(message.find(" 5 dialog units"), std::string::npos) << message;
+}
+
 }  // namespace dialog_labels_test
